The option tests try the number of points per pattern in only one spelling and the number per tick in only one other, and they test out-of-range numbers only as separate words. Please cover both numbers together with a window id, with one dash and two, as a separate word and after an equals sign, including bad values after the sign. Settings tools may write any of these forms.

The command line promises that options can be written with one dash or two, and that a value can follow as its own argument or after an equals sign. HackOptionsOverrideTheSettingsForTheRun touches this only in passing: it passes "--points-per-pattern", "50" and "-points-per-tick=65535". Each numeric option therefore appears in one of its four spellings. If "-points-per-pattern=50" stopped working while the two forms used there still did, this test would still pass. The list of bad command lines has a similar gap: 0 points per pattern and 65536 points per tick are given there only as separate arguments.

I want a test of its own for the spellings, not more arguments in the existing one. That test is about what the overrides hold and about the last sound switch counting, and a failure in a longer command line would not say which spelling broke. The new test loops over "-" and "--", builds the three option names from the dashes, and tries three shapes: all values as separate arguments, all after an equals sign, and a mixture. That makes six command lines, and all of them must give the same result. Each check carries the joined arguments, so a failure shows the spelling at fault.

For example, "-window-id=0x1a", "-points-per-pattern=50", "-points-per-tick=70" is not tried by the present option test. With the new one it must give hack mode, a window that is not the root, the id 26 (0x1a is 16 + 10), and overrides of 50 and 70. The two-dash form with separate arguments must give exactly the same. Using a different number for each option means that a value stored in the wrong field would be caught. Giving a window id together with the settings also matches how a settings tool is expected to start the program. No sound switch is given, so that override must stay empty and the stored setting keeps its effect.

For the rejected values I add the equals-sign forms next to their separate counterparts. "--points-per-pattern=0" and "--points-per-tick=65536" repeat the two range cases; 65536 does not fit the 16-bit UINT of the override either. "--points-per-tick=" has nothing after the sign and corresponds to the empty argument already in the list. "--window-id=0" names no window, and "--window-id=" has no digits. I put the two empty values last in their command lines, so that no following argument could be mistaken for the value.

I leave out a few cases on purpose. Whether a repeated number takes the last value, and where the upper limit for points per pattern lies, would still have to be checked, so I do not pin either down. Only documented behaviour is tested, and the program itself needs no change. The existing checks stay as they are.

@@ -77,6 +77,30 @@
   }
 }
 
+TEST(CommandLineTest, OptionValuesFollowAsAWordOrAfterAnEqualsSign) {
+  // One dash or two, and either way of giving the value: all of these ask for the same run. The
+  // three numbers differ so that a value stored in the wrong place is noticed.
+  for (const char* dashes : {"-", "--"}) {
+    const std::string window = std::string(dashes) + "window-id";
+    const std::string pattern = std::string(dashes) + "points-per-pattern";
+    const std::string tick = std::string(dashes) + "points-per-tick";
+    const Arguments cases[] = {{window, "0x1a", pattern, "50", tick, "70"},
+                               {window + "=0x1a", pattern + "=50", tick + "=70"},
+                               {window + "=0x1a", pattern, "50", tick + "=70"}};
+    for (const Arguments& arguments : cases) {
+      const CommandLine line = ParseCommandLine(arguments);
+      std::string joined;
+      for (const std::string& argument : arguments) joined += argument + " ";
+      ASSERT_EQ(line.mode, RunMode::Hack) << joined << line.error;
+      EXPECT_FALSE(line.hackWindow.root) << joined;
+      EXPECT_EQ(line.hackWindow.windowId, 26u) << joined;
+      EXPECT_EQ(line.overrides.thousandsPerPattern, std::optional<UINT>(50)) << joined;
+      EXPECT_EQ(line.overrides.pointsPerTick, std::optional<UINT>(70)) << joined;
+      EXPECT_FALSE(line.overrides.switchSound.has_value()) << joined;  // not given, so left alone
+    }
+  }
+}
+
 TEST(CommandLineTest, HackOptionsOverrideTheSettingsForTheRun) {
   const CommandLine line = ParseCommandLine(
       {"--root", "--points-per-pattern", "50", "-points-per-tick=65535", "--sound", "--no-sound"});
@@ -103,6 +127,11 @@
       {"--window-id", "99999999999999999999"},   // overflow
       {"--root", "--points-per-pattern", "0"},   // below the range
       {"--root", "--points-per-tick", "65536"},  // above it
+      {"--root", "--points-per-pattern=0"},      // the same two after an equals sign
+      {"--root", "--points-per-tick=65536"},
+      {"--root", "--points-per-tick="},          // nothing after the equals sign
+      {"--window-id=0"},
+      {"--window-id="},
       {"--root", "--points-per-tick", "1e3"},
       {"--root", "--points-per-tick", ""},
       {"--root", "--points-per-tick"},
